When a file opens but then cannot be read, XmlDocument::Load loses the cause. A path that names a directory, or a disk or network share that fails halfway, ends with whatever message the parser gives for the missing text, so the user goes looking for a mistake in the XML. ErrorReason() should give the system's own cause in these cases and, if part of the file had already been read, how many bytes arrived. A load during which a read failed should always be refused. Reasons for missing files, malformed documents and exceeded bounds stay as they are.

Load already tries to tell an unreadable file from a malformed one, and its comment says why: the parser's wording for I/O failures names neither the cause nor the file. The check behind that comment covers only fopen and fstat, though. Once both succeed, a failing fread goes through ReadFromFile, which returns -1 and keeps nothing else. By the time Load composes m_reason, errno has been through the whole parser and is no longer usable.

A directory is the simplest example. On Linux, fopen with "rb" accepts a directory and fstat succeeds, so the first check passes. The first fread then delivers 0 bytes and sets the stream's error flag, and ReadFromFile returns -1. The present lines then take the text of xmlCtxtGetLastError, which is probably a complaint about an empty document or an unnamed I/O error, depending on the libxml2 version. With the new lines the read records EISDIR, and m_reason becomes "Is a directory".

The second example is a file whose first 8192 bytes arrive before the device fails. Today the parser sees its input stop, and the message is probably about an unfinished element, with a line number that sends the reader into healthy XML. The new text is "Input/output error (after 8192 bytes)". I include the count because it separates a medium that fails partway from a path that was never readable, and it has the same form as the line number on parser messages. With no bytes read, the suffix is left out.

The cause has to be caught where it occurs, directly after fread. I therefore replace the bare FILE pointer in the callback context with a small InputFile class that owns the stream, its size, the number of bytes delivered and the first error code. The callback stays a plain function with the signature xmlCtxtReadIO expects, and it only forwards to InputFile::Read. Opening the file and fstat move into the constructor, so the three kinds of system failure share one record and one wording.

I considered checking for a directory with S_ISDIR after fstat, since the status is already there. That would cover one case and leave a failing disk or share as it is. Another way is to look at ferror in Load after the parse, but that tells only that something failed, because errno may have been overwritten by then. Recording the code inside Read covers both cases with one mechanism.

A partial read needs care. When fread returns some bytes and also sets the error flag, the present callback returns the bytes and relies on the next call to find the failure. I keep handing over those bytes, so the parser gets the same text, but the error is recorded at once. Each later call returns -1 without touching the stream again, so a second attempt on a faulty device cannot hide or replace the first cause.

This also settles a case the present condition leaves to the parser. Load accepts the document if there is a tree, wellFormed is set and the guard has no reason. If the read fails after the root element has been closed, it depends on the libxml2 version whether the -1 makes the parse fail. The new code asks the file first and refuses the load, because nobody knows what the unread rest contains. This is a deliberate change: a load that might pass today in that situation now returns false.

The order of causes follows from this. A read failure goes before both the guard's reason and the parser's message, since both then describe a text that was cut off. Without a read failure, the guard's reason still wins over the parser's message, as the present comment says. The parser's text, its line number and the fallback "the document is not well-formed" keep their wording; they only move into ParserReason. The comment on TrimmedMessage names Load as the place that appends the line number, so it has to name ParserReason instead.

The new exit after the parse is also why I change how the context and the tree are owned. Today the failure branch calls xmlFreeDoc and xmlFreeParserCtxt by hand, and the success path frees the context a second time in the text. With separate exits for the file, the guard and the parser, those calls would appear in each of the three. A unique_ptr with its own deleter for the context, and one with the existing DocFree for the tree, make every return safe. They also cover an exception thrown while a reason string is being built.

The order of destruction matters here. The file is declared first, then the context, the guard and the tree, so on failure the tree goes before the context, as it does now. The guard holds a raw pointer to the context and is destroyed before it. On success the tree moves into m_doc before the context is freed, and a comment there keeps the remark that freeing the context leaves the tree alone. ParserReason returns its own string, so m_reason is complete while the context that owns the error is still alive.

Setting up the context moves into NewGuardedContext: it clears externalSubset and installs the guard handlers, exactly as the present lines do. It returns an empty pointer if xmlNewParserCtxt fails, and Load still answers with "out of memory". ParseGuard still gets the size from fstat, with 0 for anything not positive, so the expansion budget does not move.

A failed call normally sets errno, but standard C does not promise it for fopen or fread. I clear errno before opening and before each fread, and fall back to EIO if it is still 0 after a failure. Otherwise the reason could read "Success", or the record would hold 0 and look like no failure at all. For a missing file the code is ENOENT and the text stays "No such file or directory", without a suffix because no bytes were read.

Callers need no change. The converter's pipeline calls Load and goes on when it returns true, and the signature and the meaning of the result stay the same. The former tree and reason are still cleared before the file is opened, so after a refused read the document is empty, as after any other failure.

A test should load a directory and expect false, an empty DocumentElement and a reason equal to strerror(EISDIR), on platforms where fopen accepts a directory. On Linux, /proc/self/mem opens but probably fails on its first read with EIO, which would make a second case without special hardware. A missing file, a malformed document with its line number and a document over the entity limit should keep their present reasons. A failure in the middle of a file is hard to produce without a special file system, so the byte count probably has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Loads an XML file into a libxml2 tree and gives access to its elements and attributes. Load
  * opens the file itself, parses it with the guard handlers installed, and keeps the tree only when
- * it is well-formed and the guard gives no reason against it; otherwise the cause goes into
- * m_reason. XmlNode and XmlAttribute point into that tree, so they must not be used once the
+ * every read succeeded, the document is well-formed and the guard gives no reason against it;
+ * otherwise the cause goes into m_reason, as the system names it when the file cannot be opened or
+ * read. XmlNode and XmlAttribute point into that tree, so they must not be used once the
  * document is destroyed or loaded again.
  */
 #include "xml_document.h"
@@ -21,9 +22,11 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <unordered_map>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -53,8 +56,8 @@
     return result;
 }
 
-// libxml2 ends its messages with a newline, which would split the text from the line number Load
-// appends.
+// libxml2 ends its messages with a newline, which would split the text from the line number
+// ParserReason appends.
 std::string TrimmedMessage(const char* message) {
     std::string text = message != nullptr ? message : "";
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
@@ -66,20 +69,88 @@
 // reader, not through this loader.
 xmlParserInputPtr RefuseExternalEntity(const char*, const char*, xmlParserCtxtPtr) { return nullptr; }
 
-int ReadFromFile(void* context, char* buffer, int length) {
-    std::FILE* file = static_cast<std::FILE*>(context);
-    const std::size_t count = std::fread(buffer, 1, static_cast<std::size_t>(length), file);
+// To be called right after a failed call, with errno cleared before it. A call that fails without
+// setting errno must still count as a failure, so 0 is never returned.
+int FailureCode() { return errno != 0 ? errno : EIO; }
+
+// The file of one load. It keeps the first failure of a system call on the file, because the
+// parser learns of a failed read only as a bare -1 and errno does not survive the parse.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path) {
+        errno = 0;
+        m_file.reset(std::fopen(path.c_str(), "rb"));
+        struct stat status {};
+        if (!m_file || fstat(fileno(m_file.get()), &status) != 0) {
+            m_error = FailureCode();
+            return;
+        }
+        if (status.st_size > 0) m_size = static_cast<std::uint64_t>(status.st_size);
+    }
+
+    bool Failed() const { return m_error != 0; }
+    std::uint64_t Size() const { return m_size; }
+
+    // The system's wording, and how far the reading came if it had begun.
+    std::string FailureReason() const {
+        std::string reason = std::strerror(m_error);
+        if (m_bytesRead > 0) reason += " (after " + std::to_string(m_bytesRead) + " bytes)";
+        return reason;
+    }
+
     // Returning 0 tells the parser that the input is over, so a read error with no bytes must give
     // -1 instead, or a cut-off file would look complete.
-    return count == 0 && std::ferror(file) ? -1 : static_cast<int>(count);
+    int Read(char* buffer, int length) {
+        if (Failed()) return -1;
+        errno = 0;
+        const std::size_t count = std::fread(buffer, 1, static_cast<std::size_t>(length), m_file.get());
+        // Bytes that came before the error are still handed over; the next call gives the -1.
+        if (std::ferror(m_file.get())) m_error = FailureCode();
+        m_bytesRead += count;
+        return count == 0 && Failed() ? -1 : static_cast<int>(count);
+    }
+
+private:
+    struct Close {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    std::unique_ptr<std::FILE, Close> m_file;
+    std::uint64_t m_size = 0;
+    std::uint64_t m_bytesRead = 0;
+    int m_error = 0;
+};
+
+int ReadFromFile(void* context, char* buffer, int length) {
+    return static_cast<InputFile*>(context)->Read(buffer, length);
 }
 
 // The file is closed by its owner, after the parse.
 int KeepFileOpen(void*) { return 0; }
 
-struct FileClose {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+struct ContextFree {
+    void operator()(xmlParserCtxt* ctxt) const { xmlFreeParserCtxt(ctxt); }
 };
+using ContextPtr = std::unique_ptr<xmlParserCtxt, ContextFree>;
+
+// Null when there is no memory for a context.
+ContextPtr NewGuardedContext() {
+    ContextPtr ctxt(xmlNewParserCtxt());
+    if (!ctxt) return ctxt;
+    // Attribute defaults would otherwise make libxml2 fetch the external DTD.
+    ctxt->sax->externalSubset = nullptr;
+    InstallGuardHandlers(*ctxt->sax);
+    return ctxt;
+}
+
+// The error belongs to ctxt, so its text is copied here and outlives the context.
+std::string ParserReason(xmlParserCtxtPtr ctxt) {
+    const xmlError* error = xmlCtxtGetLastError(ctxt);
+    if (error == nullptr) return "the document is not well-formed";
+    std::string reason = TrimmedMessage(error->message);
+    if (error->line > 0) reason += " (line " + std::to_string(error->line) + ")";
+    return reason;
+}
 
 }  // namespace
 
@@ -183,12 +254,9 @@
     m_reason.clear();
     // Tell an unreadable file apart from a malformed one, as the parser's own
     // wording for I/O failures names neither the cause nor the file.
-    std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "rb"));
-    struct stat status {};
-    if (!file || fstat(fileno(file.get()), &status) != 0) {
-        // errno comes from whichever call failed, fopen or fstat, and must be read before another
-        // call changes it.
-        m_reason = std::strerror(errno);
+    InputFile file(path);
+    if (file.Failed()) {
+        m_reason = file.FailureReason();
         return false;
     }
     static std::once_flag loaderInstalled;
@@ -196,45 +264,42 @@
     // it; installing it once is enough.
     std::call_once(loaderInstalled, [] { xmlSetExternalEntityLoader(RefuseExternalEntity); });
 
-    xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
-    if (ctxt == nullptr) {
+    const ContextPtr ctxt = NewGuardedContext();
+    if (!ctxt) {
         m_reason = "out of memory";
         return false;
     }
-    // Attribute defaults would otherwise make libxml2 fetch the external DTD.
-    ctxt->sax->externalSubset = nullptr;
-    InstallGuardHandlers(*ctxt->sax);
-    ParseGuard guard(ctxt, static_cast<std::uint64_t>(status.st_size > 0 ? status.st_size : 0));
+    ParseGuard guard(ctxt.get(), file.Size());
     // NOENT puts an entity's text in place of its reference, and DTDATTR adds the defaults the DTD
     // declares. HUGE lifts libxml2's own hard limits; the depth of the tree is checked by the
     // guard below. NOERROR and NOWARNING keep messages off standard error, while the last error
     // can still be fetched for m_reason.
     const int options = XML_PARSE_NONET | XML_PARSE_NOENT | XML_PARSE_DTDATTR | XML_PARSE_HUGE |
                         XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
-    xmlDocPtr doc = nullptr;
+    std::unique_ptr<_xmlDoc, DocFree> doc;
     {
         GuardScope scope(guard);
-        doc = xmlCtxtReadIO(ctxt, ReadFromFile, KeepFileOpen, file.get(), path.c_str(), nullptr, options);
-    }
-    if (doc != nullptr && ctxt->wellFormed) guard.CheckTreeDepth(xmlDocGetRootElement(doc));
-    if (doc == nullptr || !ctxt->wellFormed || !guard.Reason().empty()) {
-        // The error belongs to ctxt, so its text must be copied into m_reason before the context
-        // is freed.
-        const xmlError* error = xmlCtxtGetLastError(ctxt);
-        // The guard's reason wins over the parser's message when there are both.
-        if (!guard.Reason().empty()) {
-            m_reason = guard.Reason();
-        } else {
-            m_reason = error != nullptr ? TrimmedMessage(error->message) : "the document is not well-formed";
-            if (error != nullptr && error->line > 0) m_reason += " (line " + std::to_string(error->line) + ")";
-        }
-        xmlFreeDoc(doc);
-        xmlFreeParserCtxt(ctxt);
-        return false;
-    }
-    // Freeing the context leaves the tree alone; m_doc owns it from here on.
-    xmlFreeParserCtxt(ctxt);
-    m_doc.reset(doc);
+        doc.reset(xmlCtxtReadIO(ctxt.get(), ReadFromFile, KeepFileOpen, &file, path.c_str(), nullptr, options));
+    }
+    // A failed read goes before anything the guard or the parser says, as they saw only a cut-off
+    // text. It counts even when the tree looks complete, since the rest of the file is unknown.
+    if (file.Failed()) {
+        m_reason = file.FailureReason();
+        return false;
+    }
+    const bool wellFormed = doc != nullptr && ctxt->wellFormed;
+    if (wellFormed) guard.CheckTreeDepth(xmlDocGetRootElement(doc.get()));
+    // The guard's reason wins over the parser's message when there are both.
+    if (!guard.Reason().empty()) {
+        m_reason = guard.Reason();
+        return false;
+    }
+    if (!wellFormed) {
+        m_reason = ParserReason(ctxt.get());
+        return false;
+    }
+    // Freeing the context on return leaves the tree alone; m_doc owns it from here on.
+    m_doc = std::move(doc);
     return true;
 }
 
